Drawing a data set by group can stop halfway. If a later specimen has a group code without a symbol, or its code table row has an unusable marker, the earlier specimens are already in the axes when the error appears. With fewer codes than specimens, codes that do not exist are read. These cases should fail with a clear error before any specimen is drawn, because a partial plot can pass for a complete one.

plotRows handles one row at a time: it reads codes(i), looks up the style and draws, then moves on. The lookup rejects a bad code before drawing anything for that code, as the comment at the top of the file says, but this protects only the row in question. By then the rows before it are in the axes. Nothing compares the number of codes with the number of rows either, so a short codes matrix is indexed past its end. That trips an Eigen assertion in a checked build and otherwise yields whatever number lies in memory, which might even be a valid code.

Take a code table with six rows and four specimens with codes 1, 2, 7 and 1. At present specimens one and two are drawn, and then codeRow(7) throws, leaving half a plot behind the message. With the check in front of the loop, the same Error for code 7 is thrown and no specimen is drawn. Now take three specimens and two codes: at present the third pass reads codes(2), which does not exist. Afterwards the call ends with "There are 2 group codes for 3 specimens: every specimen needs one".

I check everything in a separate pass instead of removing the drawn rows when an error occurs. Undoing would mean tracking handles, and if hold is off the first row has probably cleared the previous plot already, which cannot be brought back. The pass uses checkGroupCode, so it follows the current drawing mode and keeps the existing error for a bad code. That alone is not enough with the code table, because showshapec also refuses a marker position outside 1 to 13. graphics::styleOfRow is declared to raise the same errors as showshapec, so calling it on the row finds that problem early without a second copy of the marker rule. Building a style for each of many specimens would be wasteful, so a std::set remembers the codes already tried. checkGroupCode has to run before the insertion, since NaN has no place in the ordering of a set and could be mistaken for a code already seen.

I reject only too few codes. Surplus codes are ignored today and do no harm, so refusing them could break a caller that works. An empty rows matrix still draws nothing and raises nothing, whatever codes holds. The reference angle is still read first, so any console output from that read stays as it is when the check fails. The comment at the top of the file needs to state the stronger promise for plotRows.

Tests should pin down that a bad code in the last row leaves no new line objects in the axes, and that a code table row with marker 14 behaves the same way. They should also cover one code too few, a NaN code after a valid one, and one surplus code, which must still draw every row.

@@ -4,13 +4,15 @@
  * when nothing matches, and setters touch every match. The results control opens its window on
  * demand, and BusyPointer shows the watch pointer for as long as it lives. Group styles come from
  * codearray rows or ColorList entries, chosen by analysisState().altcode, and each lookup
- * validates the code first. So plotRow, plotRows and plotGroupPoint throw an Error naming a bad
- * code before drawing anything for it.
+ * validates the code first. So plotRow and plotGroupPoint throw an Error naming a bad code before
+ * drawing anything for it, and plotRows checks the codes of all its rows before it draws the
+ * first one.
  */
 #include "dispatch/common.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/dload.h"
@@ -313,11 +315,34 @@
     showShapeRot(row, listSymbol(g));
 }
 
+namespace {
+// Throws when one of the first `count` specimens has no code, a code without a symbol, or a code
+// table row that showshapec would refuse.
+void checkRowCodes(const Matrix& codes, Eigen::Index count) {
+  // Surplus codes are ignored; only a specimen without a code is an error.
+  if (codes.size() < count)
+    throw Error(formatText("There are %d group codes for %d specimens: every specimen needs one",
+                           {static_cast<double>(codes.size()), static_cast<double>(count)}));
+  const bool codeTable = useCodeTable();
+  std::set<double> tried;
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const double g = codes(i);
+    // This comes before the set is used, because a set cannot order NaN.
+    checkGroupCode(g);
+    // styleOfRow raises the errors of showshapec, such as a marker position outside 1..13; one
+    // try per group is enough.
+    if (codeTable && tried.insert(g).second) graphics::styleOfRow(codeRow(g));
+  }
+}
+}  // namespace
+
 void plotRows(const Matrix& rows, const Matrix& codes) {
   // The reference angle is read once and passed to every row.
   const double theta = graphics::referenceAngle();
+  // A bad code further down must not leave the rows before it drawn.
+  checkRowCodes(codes, rows.rows());
   for (Eigen::Index i = 0; i < rows.rows(); ++i) {
-    // codes(i) reads in linear order, so codes may be a row or a column.
+    // codes(i) exists after the check; it reads in linear order, so codes may be a row or a column.
     const double g = codes(i);
     if (useCodeTable())
       graphics::showshapec(rows.row(i), codeRow(g), theta);
